In the pseudo-terminal rig, far_received does not return what the rig interface promises: the bytes that reached the far side since start, waiting a second at most. A second call omits the bytes an earlier call returned, bytes that trickle in stretch the wait beyond a second, and bytes unread when an adapter is unplugged are lost. It should report everything taken in since start, including after an unplug, and answer at once when the adapter is gone. An unplug must still break off a write backed up behind hold_writes. Otherwise, contract clauses may be judged on incomplete data.

The rig interface describes far_received as what reached the far side of an adapter since start, waiting a second at most for count bytes. The pseudo-terminal rig does something narrower. It passes the call straight to read_master and converts the result, so the caller gets whatever that one read takes off the pty master. Reading a pty master consumes the bytes, and the rig stores them nowhere, so a later call has no record of them.

Suppose a test writes the three bytes 01 02 03 and calls far_received(0, 3) twice. Under the present lines the first call returns the three bytes, and the second finds an empty line, waits and returns nothing. With the new lines the second call returns 01 02 03 again, without waiting. Likewise, if two bytes are read first and three more are written, far_received(0, 5) today returns only the last three, and only after waiting for two that were already taken. Afterwards it returns all five, in order.

The wait is wrong in a second way. The default time-out of read_master is 1000 ms, but it applies to each poll and not to the whole call. If one byte arrives every 600 ms and count is 4, no single poll runs out, so the call lasts about 2.4 seconds. With one deadline for the whole call, it ends after about a second with the single byte that arrived by then. The interface promises that bound, and a caller that measures time around the call should be able to rely on it.

The third gap is the unplug. pull_out closes the master without reading it first, so any byte that the backend had delivered but the test had not yet asked for disappears. Those bytes did reach the far side before the adapter went away, so they belong in the answer. Once close_master has run, the descriptor is -1, and poll ignores a negative descriptor. A later far_received therefore waits out its full second for bytes that cannot come.

I keep a small record per adapter in the rig, holding the bytes received since start and whether the far side is held. start resets these records when it builds the fresh tree, so nothing carries over from one test to the next. I could instead make read_master remember what it read, but the fake tree is a shared helper whose read is meant to take a given number of bytes off the line. The promise about "since start" belongs to the rig interface, so the rig is the right place to keep it.

far_received now asks the line for only as many bytes as are still missing from count, with a time-out of 0, and adds them to the record. If there are enough, it returns the record; otherwise it sleeps for a millisecond and looks again until the deadline. I read the clock before each look, so the final look always comes after the second is up and a byte that arrives during the last sleep is still counted. Asking only for the missing bytes also means that, while the adapter is still attached, the first call in a test never returns more than count, as today. A later call with a smaller count returns the whole record, which is what "since start" means.

The unplug can run on the worker thread of delayed_actions while the test thread is inside far_received, so both now touch the same record and the same descriptor. A mutex covers each look at the line and the moment when the master is closed. I do not hold it for the whole second, because that would postpone an unplug due in the meantime, and the point of a delayed unplug is that it happens on time. Sleeping outside the lock leaves the worker room to run. The mutex also prevents the worker from closing the descriptor between the poll and the read of one look.

The delicate case is an unplug while a write is backed up. hold_writes is empty today because the master reads nothing unless asked, and that is enough to fill the line. If pull_out drained the master unconditionally, it would make room for the waiting write, which could then finish with FT_OK instead of failing because of the hang-up. So hold_writes now marks the far side as held, and pull_out does not drain a held one. This also fits the meaning of the call: a far side that takes no bytes has not received the ones still queued. An explicit far_received on a held adapter still reads, as it does today.

When the adapter is gone, far_received returns the record at once, whatever count is, since nothing can be added to it. One other difference in timing remains. If the backend has closed its end but the master is still open, read_master stops at once on the failed read, so the present call returns early. The new loop keeps looking until the second is over when bytes are missing. That stays within the promised bound, and the port may be opened and written to again.

I leave far_send outside the mutex. A write to the master can probably block when nobody reads the other end, and holding the lock across it would stop an unplug from going through. It also has no part in the record of received bytes.

A test should pin down four things: two calls with the same count give the same bytes, bytes written before an immediate unplug are still reported after it, a call with too few bytes ends after about a second even if they trickle in, and a write waiting behind hold_writes still fails when the adapter is pulled out. The first two need no delays. I still have to check that no existing clause calls far_received twice and expects only the newer bytes, though such a clause would contradict the interface and is probably absent.

@@ -5,9 +5,11 @@
 // the tty) and takes the port out of sysfs and /dev.
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/contract/contract_rig.h"
@@ -41,6 +43,7 @@
 
     std::vector<adapter_texts> start(const std::vector<adapter_texts>& wanted) override {
         tree_ = std::make_unique<fake_ftdi_tree>();
+        far_sides_.assign(wanted.size(), far_side());
         for (size_t i = 0; i < wanted.size(); ++i) {
             fake_ftdi_tree::port_config config;
             config.number = static_cast<unsigned>(i);
@@ -66,8 +69,23 @@
     }
 
     bytes far_received(size_t index, size_t count) override {
-        const std::string text = tree_->read_master(index, count);
-        return bytes(text.begin(), text.end());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (;;) {
+            // The clock is read before the line, so that the last look at the
+            // line comes after the second is up.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                take_in(index, count);
+                const std::string& received = far_sides_.at(index).received;
+                const bool gone = tree_->master(index) < 0;  // nothing more can come
+                if (received.size() >= count || gone || last_look) {
+                    return bytes(received.begin(), received.end());
+                }
+            }
+            // Not under the lock: an unplug that is due must not wait for us.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     bytes far_answer(size_t index, FT_HANDLE) override {
@@ -76,7 +94,12 @@
         return answer;
     }
 
-    void hold_writes(size_t) override {}  // the master reads nothing unless asked
+    // The master reads nothing unless asked, so the line fills up by itself;
+    // the mark keeps an unplug from emptying it.
+    void hold_writes(size_t index) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        far_sides_.at(index).held = true;
+    }
 
     void unplug(size_t index, uint32_t after_ms) override {
         if (after_ms == 0) {
@@ -89,15 +112,37 @@
     bool rts_asserted(size_t, FT_HANDLE) override { return false; }  // never asked: no modem lines
 
 private:
+    // The far side of one adapter.
+    struct far_side {
+        std::string received;  // every byte taken off the line since start
+        bool held = false;     // takes no bytes by itself (hold_writes)
+    };
+
+    // Takes what is on the line now, without waiting, until `count` bytes
+    // have been received since start. Called with mutex_ held.
+    void take_in(size_t index, size_t count) {
+        std::string& received = far_sides_.at(index).received;
+        if (received.size() < count) received += tree_->read_master(index, count - received.size(), 0);
+    }
+
     void pull_out(size_t index) {
         const fake_ftdi_tree::port& port = tree_->at(index);
-        tree_->close_master(index);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Closing the master loses what it has not read. A held far side
+            // leaves it unread: reading would make room for a write that is
+            // to be broken off by the unplug.
+            if (!far_sides_.at(index).held) take_in(index, std::string::npos);
+            tree_->close_master(index);
+        }
         unlink((tree_->driver_dir() + "/ttyUSB" + std::to_string(port.config.number)).c_str());
         unlink(port.dev_node.c_str());
     }
 
     std::unique_ptr<fake_ftdi_tree> tree_;
-    delayed_actions later_;
+    std::mutex mutex_;  // far_sides_, and closing a master against reading it
+    std::vector<far_side> far_sides_;
+    delayed_actions later_;  // last: its thread ends before the rest goes
 };
 
 }  // namespace
